`Tools::lastPath` and `Tools::rememberPath` each have an overload that takes a settings store from the caller. The test of `rememberPath` hands that overload a store that is the default one anyway, so it would still pass if the overload ignored its argument. Please cover both overloads with a store that is separate from the default. The tests should show that reading and remembering use the store that was passed, that neither store's path leaks into the other, and that a remembered path is in the passed store's file at once.

The header promises two forms of each function. `lastPath(settings, key, fallback)` reads the store it is given, while `lastPath(key)` reads the application's own store and falls back to the documents folder. `rememberPath` has the same pair. What separates the forms is the store, so that is what a test of the longer form has to pin down.

The present test of `rememberPath` does not do that. The `settings` object it passes to the three-argument form is declared as plain `QSettings settings;`, which opens the default store under the identity that `init` sets. The argument and the default therefore name the same file. The table test of `lastPath` probably opens its store in the same way, and `init` empties only `QSettings()`, so no second store is prepared for any test.

The gap is easy to see with a wrong implementation. Suppose `rememberPath(settings, key, path)` opened its own `QSettings()` and ignored `settings`. The present check passes the path ending in `a.kzp2`, then opens `settings.fileName()` and looks for that text. The file is the default store's file, the wrong implementation writes to that same file, and the check passes.

What I need is a store that is certainly a different file. `QSettings` can be opened on an explicit file name with `QSettings::IniFormat`, and a file in the temporary folder suits this well. It is removed along with the folder, and a store opened by file name has no organisation-wide fallback that could supply a value I did not write. I keep its path in one small member, `givenStore()`, so that `init` and both new tests agree on it.

I considered getting the second store by naming another application under the same organisation. That would also give a different file, but it would leave one more settings file in the user's configuration folder, and it would mix the identity into a question that is only about the argument. I also considered repeating the `lastPath` table for a second store. That would mostly check the rule about missing folders again, and it would not show that the two stores stay apart. Two direct tests with different values in each store say that more clearly.

For reading, take a temporary folder `/tmp/t`. The default store holds `/tmp/t/default.kzp` and the given store holds nothing, so `lastPath(given, key, "/fallback")` must return `/fallback`. An implementation that read the default store would return `/tmp/t/default.kzp`, because that path's folder exists, and the comparison would fail. Once the given store holds `/tmp/t/given.kzp`, the long form must return that path, while `lastPath(key)` must still return `/tmp/t/default.kzp`.

Two more reading cases matter. When the given store holds `/tmp/t/gone/a.kzp`, whose folder does not exist, the result must be the fallback of the call, even though the default store has a usable path at that moment. The stored value must also stay as it was, because the header says so. In the other direction, when only the given store has a usable path, `lastPath(key)` must return `documentsPath()` and must not borrow that path.

For remembering, I write `default.kzp` through the short form and `given.kzp` through the long form, then read both stores back. The wrong implementation described above leaves the given store empty and overwrites the default value, so the first comparison already fails. A later call of the short form must in turn leave the given store's value alone.

The header also says that the store is written out at once. Asking another `QSettings` object would not prove that, because objects on the same file within one process share their state in memory. The new test therefore reads the raw bytes of the given file while the `given` object is still alive, as the existing test does for the default store. It expects the bytes of `given.kzp` to be there and those of `default.kzp` to be absent. The paths are compared through `QFile::encodeName`, as in the existing check.

Since the temporary folder belongs to the test object, the second store's file would outlive the function that wrote it. `init` therefore has to empty it beside the default store, otherwise the first reading case could find a path left by another test. The opening comment should also mention a store that is handed in, and the comment in the existing `rememberPath` test should say that it works on the default store. No existing check changes, and the new expectations follow from what the header promises.

@@ -1,5 +1,5 @@
 // The program's identity, which names its settings store, and the start
-// folders that file dialogs remember there.
+// folders that file dialogs remember there, or in a store handed to them.
 #include "docpath.h"
 #include "identity.h"
 #include "lastpath.h"
@@ -22,9 +22,14 @@
     void lastPath_data();
     void lastPath();
     void lastPathInDefaultStore();
+    void lastPathInGivenStore();
     void rememberPath();
+    void rememberPathInGivenStore();
 
 private:
+    // The file of a second store, apart from the default one.
+    QString givenStore() const { return tmp.filePath(QStringLiteral("given.ini")); }
+
     QTemporaryDir tmp;
 };
 
@@ -35,6 +40,8 @@
     QVERIFY(tmp.isValid());
     Tools::setApplicationIdentity(QStringLiteral("tst_app_settings"));
     QSettings().clear();
+    // The second store is emptied too, since the temporary folder outlives each test function.
+    QSettings(givenStore(), QSettings::IniFormat).clear();
 }
 
 void TestAppSettings::identity_data()
@@ -126,6 +133,35 @@
     QCOMPARE(Tools::lastPath(key), kept);
 }
 
+void TestAppSettings::lastPathInGivenStore()
+{
+    const QString key = QStringLiteral("Dialog/LastPath");
+    const QString fallback = QStringLiteral("/fallback");
+    // Both lie in the temporary folder, which exists, so either is kept by the store holding it.
+    const QString inDefault = tmp.filePath(QStringLiteral("default.kzp"));
+    const QString inGiven = tmp.filePath(QStringLiteral("given.kzp"));
+    QSettings given(givenStore(), QSettings::IniFormat);
+
+    // A path in the default store does not stand in for one missing from the given store.
+    QSettings().setValue(key, inDefault);
+    QCOMPARE(Tools::lastPath(given, key, fallback), fallback);
+
+    given.setValue(key, inGiven);
+    QCOMPARE(Tools::lastPath(given, key, fallback), inGiven);
+    QCOMPARE(Tools::lastPath(key), inDefault);
+
+    // Nor does it stand in for one whose folder is gone.
+    const QString gone = tmp.filePath(QStringLiteral("gone/a.kzp"));
+    given.setValue(key, gone);
+    QCOMPARE(Tools::lastPath(given, key, fallback), fallback);
+    QCOMPARE(given.value(key).toString(), gone);
+
+    // The other way round, the default store does not borrow from the given one.
+    given.setValue(key, inGiven);
+    QSettings().remove(key);
+    QCOMPARE(Tools::lastPath(key), Tools::documentsPath());
+}
+
 void TestAppSettings::rememberPath()
 {
     const QString key = QStringLiteral("Dialog/LastPath");
@@ -133,7 +169,7 @@
     Tools::rememberPath(key, path);
     QCOMPARE(QSettings().value(key).toString(), path);
 
-    // On disk at once: a program started now reads it.
+    // On disk at once, here in the default store: a program started now reads it.
     QSettings settings;
     // Reading the file itself rather than asking QSettings shows rememberPath wrote the value to
     // disk, not just into the object's memory.
@@ -143,5 +179,29 @@
     QVERIFY(file.readAll().contains(QFile::encodeName(path + QLatin1String("2"))));
 }
 
+void TestAppSettings::rememberPathInGivenStore()
+{
+    const QString key = QStringLiteral("Dialog/LastPath");
+    const QString inDefault = tmp.filePath(QStringLiteral("default.kzp"));
+    const QString inGiven = tmp.filePath(QStringLiteral("given.kzp"));
+    QSettings given(givenStore(), QSettings::IniFormat);
+
+    Tools::rememberPath(key, inDefault);
+    Tools::rememberPath(given, key, inGiven);
+    QCOMPARE(given.value(key).toString(), inGiven);
+    QCOMPARE(QSettings().value(key).toString(), inDefault);
+
+    // The given store's own file has the path at once, and only that path.
+    QFile file(givenStore());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.contains(QFile::encodeName(inGiven)));
+    QVERIFY(!written.contains(QFile::encodeName(inDefault)));
+
+    // Remembering in the default store leaves the given one alone.
+    Tools::rememberPath(key, inDefault + QLatin1String("2"));
+    QCOMPARE(given.value(key).toString(), inGiven);
+}
+
 QTEST_MAIN(TestAppSettings)
 #include "tst_app_settings.moc"
